When a scalar or null-run check of the serializer finds the wrong text, the report shows the two texts but not what kind of value was written. An int and a whole double can share one text, so the failing input stays unclear. The report should name the input's kind, and for arrays the kinds of their items.

Both loops compare the result of Serializer::run with c.text through a bare EXPECT_EQ. On a mismatch, googletest prints the two expressions and the two strings. Since the assertion sits in a loop, its line number is the same for whichever row fails, and the expected text is the only clue to the input. That clue is weak for scalars. Serializer writes whole doubles that fit as integers, so Value(3.0) and an int 3 both expect i3, and zero gives z either way. A wrong result there could come from the int path or from the double path, and the report does not say which.

Value already has kindName(), which returns names such as "int", "float" and "null", so I can build the description from it without a second list of kinds. A small helper, kindsOf, returns that name, and for an array it adds the kinds of the items in brackets. It goes one level deep and does not recurse, which is enough for flat rows and keeps it finite even for an array that holds itself. Streaming it onto the existing EXPECT_EQ leaves the comparison as it is, and the text is only built when the assertion fails. I prefer this to a description string in each row, which would have to be kept in step with the value by hand.

Take the row that expects "anzu2h". If the writer gave "anznnh", the present report would show those two strings only. With the helper it also shows "input: array [null, int, null, null]", so the run of two nulls can be compared with the text directly. For a scalar 3.0 that came out as "d3", the added line reads "input: float", which points at the double path.

An empty array gives "array []", because the separator is only added inside the loop, which does not run when there are no items. The extra line covers mismatches only: a Failure thrown by run still leaves the loop before the message is built. No expected text changes, so the checks stay as strict as they are. The new output can be checked by hand by briefly altering one expected text in each loop.

@@ -36,6 +36,24 @@
 Value arrayOf(ValueArray items)
 {
     return Value(std::move(items));
+}
+
+// Names the kind of a value for a failure message. An array also lists the kinds of its items, as
+// in "array [int, null]".
+std::string kindsOf(const Value& value)
+{
+    std::string kinds(value.kindName());
+    if (value.isArray()) {
+        const char* separator = "";
+        kinds += " [";
+        for (const Value& item : value.asArray()) {
+            kinds += separator;
+            kinds += item.kindName();
+            separator = ", ";
+        }
+        kinds += "]";
+    }
+    return kinds;
 }
 
 TEST(Serializer, Scalars)
@@ -66,7 +84,7 @@
         {Value(std::numeric_limits<double>::infinity()), "p"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Serializer::run(c.value), c.text);
+        EXPECT_EQ(Serializer::run(c.value), c.text) << "input: " << kindsOf(c.value);
     }
 }
 
@@ -120,7 +138,8 @@
         {{Value(), Value(std::int32_t{0}), Value(), Value()}, "anzu2h"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Serializer::run(arrayOf(c.items)), c.text);
+        const Value input = arrayOf(c.items);
+        EXPECT_EQ(Serializer::run(input), c.text) << "input: " << kindsOf(input);
     }
 }
 
